A menu button that is disabled looks exactly like one that works. It refuses the mouse press, yet its text is still drawn in the normal menu colour, so the user gets no sign why the click does nothing. Disabled menu buttons should show their text in the usual etched grey, and in plain grey under a high contrast scheme, where an etched highlight is hard to read. The grey must stay visible against the button face. Buttons keep their size, enabled text looks as it does today, and while the toolbar is being customised the text stays normal.

The mismatch sits between two methods. OnLButtonDown tests TBBS_DISABLED and returns FALSE before it sets the pressed style, so a disabled button correctly does nothing. DrawButton never looks at that bit for the text: it sets COLOR_MENUTEXT unconditionally and calls DrawText once. The user therefore sees a label that promises a menu and a button that ignores the click.

The comment above DrawFace explains how this came about. The base class adds its disabled effect after the frame, and that effect works on an image mask. This button has no image, so DrawFace leaves the effect out, and nothing replaces it for the text. The state is reachable in practice, because the toolbar's command updates enable and disable buttons through their style bits, and OnUpdateStyle repaints the button when those bits change. So I only need to draw the right thing; no extra invalidation should be necessary.

The place for the new look is DrawButton, not DrawFace. DrawButton already knows the text rectangle, the one-pixel shift of a sunken button and the selected font. If DrawFace drew the grey text afterwards, it would have to repeat all of that and paint over text that is already there in the menu colour.

I considered reusing the base class's DrawDisabledImage. It takes an image origin and belongs to the mask-based drawing that DrawFace deliberately avoids, so I would have to render the text into a mask first. Two DrawText calls give the same etched impression with much less machinery. The Win32 function DrawState could also draw disabled prefix text, but it would bypass the CDC text members used here and would leave the choice of colours to the system.

The etched look is a copy of the text in COLOR_3DHILIGHT, one pixel right and one pixel down, with the grey text on top at the normal position. The order matters, and so does the background mode. With an opaque background, the grey pass would fill its own text cell with the face colour and wipe out most of the highlight. I therefore switch to TRANSPARENT for both passes and put the previous mode back afterwards, since the DC belongs to the toolbar's shared drawing context and other buttons probably draw into it next.

Take the text "&File" on an unpressed, unchecked button with TBBS_DISABLED set and customisation off. Today there is one pass at (4, 3) in COLOR_MENUTEXT, which is the same output as for an enabled button. With the change, the highlight copy goes to (5, 4) and the grey text to (4, 3). The character after the ampersand is underlined in both passes, because both use the same format, so the underline is etched along with the letters.

A button can also be checked and disabled at once. Then bSunken shifts the rectangle by one pixel before any text is drawn, so the grey text starts at (5, 4) and its highlight at (6, 5). Both states stay readable together, and I do not need a special case, because the disabled drawing starts from whatever rectangle it is given.

That raises the question of room. The constants leave 6 pixels to the right of the text and 3 below it. For a text of 30 by 13 pixels the button is 40 by 19, and the text cell ends at 34 across and 16 down. The sunken shift and the highlight together move those ends to 36 and 18, which is still inside the button. So the measured size does not have to depend on the state, which is important: otherwise a command update could make a menu bar shift its buttons. I record this next to the constants, since someone who tightens the margins later needs to know it.

High contrast schemes need separate treatment. There the highlight colour is typically as strong as the text colour, so the shifted copy reads as a second, blurred label instead of an edge. I ask SystemParametersInfo with SPI_GETHIGHCONTRAST and skip the highlight pass when HCF_HIGHCONTRASTON is set. If that call fails, the helper returns FALSE and the ordinary etched look is used. The query happens only when a disabled text is painted, so its cost is negligible and a scheme change is picked up at the next paint.

The grey itself can also fail. Some colour schemes set COLOR_GRAYTEXT to the same value as the button face, and then the main pass would draw nothing that can be seen. If both are RGB(192, 192, 192), for instance, the text would vanish, completely so without the highlight. In that case I use COLOR_3DSHADOW instead. With a grey of RGB(128, 128, 128) on the same face the two values differ, so the scheme's own grey is kept.

Customisation follows the rule that already exists for the sunken look. DrawButton ignores TBBS_CHECKED and TBBS_PRESSED when bForceRaised is set, and DrawFace passes the toolbar's customise state in that argument. While customising, the user arranges buttons, and whether a command is currently available says nothing useful. So bDisabled gets the same !bForceRaised condition, and the text of a disabled button is drawn in the normal menu colour during that time.

The enabled path must not change at all. It keeps the face colour from SECGetSystemData as its background colour, COLOR_MENUTEXT as its text colour, a single DrawText call and whatever background mode the DC has. I move those calls into a small helper beside the disabled one, so that DrawButton only chooses between the two. Switching the enabled text to a transparent background is tempting for consistency, but nothing in this problem requires it.

Measuring and drawing currently name DT_SINGLELINE separately. With three drawing calls and one measuring call, it is safer to keep the format in one constant; if one call ever gained another flag alone, the highlight would no longer line up with the text or the button would have the wrong size. The value remains DT_SINGLELINE, so AdjustSize gets the same result as now. The explanation of the ampersand handling belongs with that constant. The DrawFace comment also needs a correction, because it would otherwise suggest that a disabled button shows no effect at all.

A test should paint the same button enabled and disabled into a memory bitmap and check that the two differ, that the disabled one contains the grey, and that the highlight appears only outside high contrast. It should check that painting with bForceRaised gives equal text for both styles, and that AdjustSize yields the same m_cx and m_cy with and without TBBS_DISABLED. The background mode of the DC should be the same before and after a disabled button is drawn. Colours are best compared with GetSysColor at run time, since fixed RGB values would tie the test to one scheme.

@@ -1,4 +1,4 @@
-// SECTBMenuBtn: measuring and drawing the text, and dropping the menu.
+// SECTBMenuBtn: measuring the text, drawing it enabled or disabled, and dropping the menu.
 #include "uilib/bars/TBMenuBtn.h"
 #include "uilib/bars/BtnDrawData.h"
 #include "uilib/bars/CustomToolBar.h"
@@ -9,8 +9,57 @@
 {
 // Space around the text: 10 across, 6 down; the text starts 4 right and 3 down.
 const int kTextCx = 10, kTextCy = 6;
-// With 10 and 6 as total space, 6 pixels remain to the right of the text and 3 below it.
+// With 10 and 6 as total space, 6 pixels remain to the right of the text and 3 below it. A sunken
+// button uses one of them in each direction and the highlight of a disabled text another one, so
+// the size does not depend on the state.
 const int kTextLeft = 4, kTextTop = 3;
+// The format for measuring and drawing alike. Without DT_NOPREFIX, DrawText underlines the
+// character after '&' instead of showing the ampersand.
+const UINT kTextFormat = DT_SINGLELINE;
+
+// TRUE while a high contrast scheme is active. Its highlight colour is about as strong as its text
+// colour, so an etched text would look like two texts.
+BOOL IsHighContrast()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system's grey for disabled text, or the button shadow when that grey is the face colour
+// itself and the text could not be seen.
+COLORREF GetDisabledTextColor(COLORREF clrFace)
+{
+    const COLORREF clrGray = ::GetSysColor(COLOR_GRAYTEXT);
+    return clrGray != clrFace ? clrGray : ::GetSysColor(COLOR_3DSHADOW);
+}
+
+void DrawNormalText(CDC& dc, const CString& strText, CRect rect, COLORREF clrFace)
+{
+    dc.SetBkColor(clrFace);
+    dc.SetTextColor(::GetSysColor(COLOR_MENUTEXT));
+    dc.DrawText(strText, &rect, kTextFormat);
+}
+
+// Etched: a highlight one pixel right and down, then the grey text over it. The background is
+// transparent because the second pass would otherwise erase most of the first. The DC is shared,
+// so its mode is put back.
+void DrawDisabledText(CDC& dc, const CString& strText, CRect rect, COLORREF clrFace)
+{
+    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    if (!IsHighContrast())
+    {
+        CRect rcLight = rect;
+        rcLight.OffsetRect(1, 1);
+        dc.SetTextColor(::GetSysColor(COLOR_3DHILIGHT));
+        dc.DrawText(strText, &rcLight, kTextFormat);
+    }
+    dc.SetTextColor(GetDisabledTextColor(clrFace));
+    dc.DrawText(strText, &rect, kTextFormat);
+    dc.SetBkMode(nOldMode);
+}
 } // namespace
 
 SECTBMenuBtn::SECTBMenuBtn() : m_hMenu(NULL), m_nMenuValue(0), m_cMnemonic(0), m_nExtra(0)
@@ -63,7 +112,7 @@
     CFont* pFont = m_pToolBar->GetFont();
     HGDIOBJ hOld = pFont != NULL ? ::SelectObject(hDC, pFont->m_hObject) : NULL;
     RECT rect = {0, 0, 0, 0};
-    ::DrawText(hDC, m_strText, m_strText.GetLength(), &rect, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
+    ::DrawText(hDC, m_strText, m_strText.GetLength(), &rect, DT_CALCRECT | DT_NOCLIP | kTextFormat);
     if (hOld != NULL)
         ::SelectObject(hDC, hOld);
     ::ReleaseDC(NULL, hDC);
@@ -77,6 +126,7 @@
 // the mouse for this button.
 BOOL SECTBMenuBtn::OnLButtonDown(CPoint)
 {
+    // No press and no menu; DrawButton shows this state by greying the text.
     if (m_nStyle & TBBS_DISABLED)
         return FALSE;
     m_nStyle |= TBBS_PRESSED;
@@ -98,8 +148,8 @@
     return FALSE; // a text, no image
 }
 
-// Unlike the base class, no disabled, checked or indeterminate effect follows, as those work on an
-// image mask.
+// Unlike the base class, no disabled, checked or indeterminate image effect follows, as those work
+// on an image mask. DrawButton itself draws the text of a disabled button in grey.
 void SECTBMenuBtn::DrawFace(SECBtnDrawData& data)
 {
     CDC dc;
@@ -118,7 +168,9 @@
     m_nImage = -1;
     SECStdBtn::DrawButton(dc, bForceRaised, x, y, cx, cy, 0);
     m_nImage = nImage;
+    // While customising (bForceRaised) the button shows neither of these states.
     const BOOL bSunken = !bForceRaised && (m_nStyle & (TBBS_CHECKED | TBBS_PRESSED));
+    const BOOL bDisabled = !bForceRaised && (m_nStyle & TBBS_DISABLED);
     // The text is placed in the full button, not in the shrunk inside, and moves by one pixel when
     // sunken, as an image would.
     CRect rect(kTextLeft, kTextTop, m_cx, m_cy);
@@ -126,11 +178,11 @@
         rect.OffsetRect(1, 1);
     CFont* pFont = m_pToolBar != NULL ? m_pToolBar->GetMenuFont() : NULL;
     CFont* pOld = pFont != NULL ? dc.SelectObject(pFont) : NULL;
-    dc.SetBkColor(SECGetSystemData().m_clrBtnFace);
-    dc.SetTextColor(::GetSysColor(COLOR_MENUTEXT));
-    // Without DT_NOPREFIX, DrawText underlines the character after '&' instead of showing the
-    // ampersand.
-    dc.DrawText(m_strText, &rect, DT_SINGLELINE);
+    const COLORREF clrFace = SECGetSystemData().m_clrBtnFace;
+    if (bDisabled)
+        DrawDisabledText(dc, m_strText, rect, clrFace);
+    else
+        DrawNormalText(dc, m_strText, rect, clrFace);
     if (pOld != NULL)
         dc.SelectObject(pOld);
 }
